When the cancel action starts closing a dialog, the player gets no feedback: there is no sound, unlike a click on a control, and a hand or highlighted cursor stays as it was. Such a cancel should make the click sound and restore the normal menu cursor.

A click on a control goes through HandleControl, which plays "menu_in" as soon as IsClicked answers true. The cancel action takes a shorter path in dialog_input: it calls the callback and returns if d.closing has become true. Nothing is played on that path. The early return also comes before the WIN_IsMovableUp check that puts "cursor_menu" back after a drag. Later frames stop even earlier, at the test of d.opening and d.closing, so this function does not correct the cursor while the closing effect runs.

I want the feedback here and not in the individual callbacks. The in-game menu and the continue dialog both pass a cancel callback that only calls dialog_begin_close, so each dialog would otherwise have to repeat the same two calls. Putting the sound into dialog_begin_close is also wrong, because a control's action may call it too, and that click has already played "menu_in". A small helper beside HandleControl keeps both kinds of input together, and one shared name for the sound keeps them the same.

The helper has to look at d.closing after the callback, since a callback may decide to leave the dialog open. In that case it answers false, stays silent, and the frame goes on to the dragging checks as it does now. The same holds for a callback that closes the dialog at once without the effect, because closing is then not set. ACT_IsUp is still asked before the pointer is tested, so a null cancel remains harmless. I still have to check that no cancel callback plays a sound of its own, or the player would hear two.

Take a player who holds the window, so the cursor is "cursor_menu_hand", and releases cancel with a callback that begins closing. Today the function returns 1 with no sound and the hand still set. With the helper it also returns 1, but "menu_in" plays once and the cursor is "cursor_menu". If the callback leaves closing false, neither call is made. A test should pin down both cases, and also that a second cancel during the closing effect plays nothing, because the earlier return already stops it.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// Played for a clicked control and for a cancel that begins closing the dialog.
+constexpr const char* kActionSound = "menu_in";
+
+// The cancel action's frame: true when it began closing the dialog. A cancel that leaves the
+// dialog open stays silent.
+bool HandleCancel(const dialog_window& d, void (*cancel)()) {
+    if (!ACT_IsUp(a0_act_cancel) || !cancel) return false;
+    cancel();
+    if (!d.closing) return false;
+    SND_Play(kActionSound, -1000);
+    // A closing dialog takes no input, so a drag or hover cursor would stay on otherwise.
+    CUR_SetNum("cursor_menu");
+    return true;
+}
+
 // One control's frame: 1 when its click closed or left the dialog.
 template <typename Control>
 int HandleControl(dialog_window& d, Control& c, bool (*clicked)()) {
     c.Update();
     if (c.IsClicked()) {
-        SND_Play("menu_in", -1000);
+        SND_Play(kActionSound, -1000);
         if (clicked && clicked()) return 1;
         // An action that answers false but has begun closing the dialog still ends the input here,
         // so later controls get no click this frame.
@@ -82,9 +97,8 @@
         return 1;
     }
     if (d.opening || d.closing) return 1;
-    if (ACT_IsUp(a0_act_cancel) && cancel) cancel();
-    // A cancel that closed the dialog leaves the controls alone this frame.
-    if (d.closing) return 1;
+    // A cancel that began closing the dialog leaves the controls alone this frame.
+    if (HandleCancel(d, cancel)) return 1;
     if (WIN_IsMovableDown(d.window)) CUR_SetNum("cursor_menu_hand");
     if (WIN_IsMovableUp(d.window)) CUR_SetNum("cursor_menu");
     // A window being dragged takes the whole frame, so controls passing under the cursor do not
